The provider write tests check the SMS settings field by field, and each test picks its own fields. Deleting the gateway in use could reset the message interval and still pass. No second phone is ever stored, so losing it goes unnoticed. When the settings cannot follow a gateway change, only the gateway name in them is checked. Please have the tests for renaming, editing in place, deleting, settings that cannot follow, and failed platform calls account for the complete settings, second phone included. A failure should say which setting differs and in which case.

The fixture's SetUp stores a gateway called "mygw" and then fills in the settings: enabled is 1, the gateway name is "mygw", the account is "acct" with a password, msg_interval is 60, and the first phone is "33" and "612". The second phone is never assigned, so phone2_code and phone2_num stay empty optionals. The tests then call a provider method and look at some of these fields again.

The weakness is in the word "some". The rename test checks provider_name, enabled, user, passwd, msg_interval and phone1_num, but not phone1_code. The delete test checks provider_name, enabled, user and phone1_code, but not passwd, msg_interval or phone1_num. Each list looks reasonable on its own, yet each has holes, and nothing in the code explains why the two lists differ.

A concrete example is a delete that also resets msg_interval to 0. Under the present lines the delete test sees the built-in gateway's name, enabled 0, user "acct" and phone1_code "33", so it passes. With the complete settings compared, the stored interval is 0 where 60 is expected, and the test fails on exactly that field.

The second example is a rename that loses the second phone. Today both of its fields are empty before the call and empty after it, so even a complete comparison could not notice the loss. The starting data therefore has to change as well as the checks. If the second phone starts as "44" and "770", a rename that drops it leaves an empty optional where "770" is expected. Because these values differ from those of the first phone, swapping the two phones shows up too.

The failure tests have the same hole in a worse place. When the settings cannot follow a gateway change, the test checks that provider_name is still "mygw" and nothing more about them. A delete has two settings to change, the name and the enabled flag. If a failed save left enabled at 0 beside the old name, the present check would still pass, although notification would have been switched off by a method that reports an error. That half-applied state is what I most want to catch.

The loop that breaks one platform call after another asks, on an error, for a real code, null data and exactly one log message. At that point it does not ask whether the settings survived. Saving them is probably the last failable step of the methods that change them, so a run that answers an error should leave them exactly as the fixture stored them. That expectation is the same for each of the five methods, so one check in the error branch is enough.

I solve this with two fixture members. InitialConf returns the settings a test starts from, and SetUp stores that same record, so the starting data and the expected data cannot drift apart. ExpectConf takes the record a test wants to find and compares the stored one with it. A test that expects a change copies the initial record, alters the fields that should move and passes the copy on. The test then states what changes, and everything else is required to stay.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That closes today's holes, but it repeats the same nine comparisons in several places, and the next test to be written can forget one again. Another alternative is to compare fake::Stored before and after the call. That does not suit these tests, because the gateways are supposed to change while most of the settings are not.

Comparing the two records with a single equality check would be shorter, since fake::Conf already has operator==. A failure would then say only that the records differ, and the reader would have to work out which field is wrong. ExpectConf therefore compares the nine fields one at a time, so the failing expression contains the field's name. It finishes with the record's own operator==, which should also cover a field that is added to the record later and not yet listed in the helper.

A check inside a helper reports the helper's line and not the caller's. That matters most in the loops, where the same helper runs for several methods and failure positions. ExpectConf therefore takes a short context string and puts it in a SCOPED_TRACE. In the loops the string joins the method name and the position, so a failed save during a delete is reported under "delete5" and a failed read during a rename under "set5".

No existing check may become weaker. In the rename test, the six separate comparisons are all contained in the complete one: the copy has provider_name set to "renamed" and keeps enabled 1, "acct", the password, 60 and "612". In the delete test I keep the two explicit checks on the gateway name and the enabled flag, because they spell out the fallback. The expected record there uses SZ_DEFAULT_PROVIDER, the module's own constant, so the literal in the kept check still pins the value independently.

The edit that keeps the name is the quiet case. The name in the settings is "mygw" before and after, so whether the module saves the settings again or leaves them alone makes no difference to the outcome. The right expectation is the initial record without any alteration. At present that test checks only the name, so an in-place edit that switched notification off would pass. With the complete comparison, enabled must still be 1.

The expectations have to hold for the module as it is. UpdateSMSConf receives the old id, the new id and a keepEnabled flag, and a rename and a delete probably both go through it. In that case the name and the enabled flag are the only settings it has a reason to touch, and the existing checks on the interval after a rename and on the first phone's code after a delete fit that reading. The one value that no check has covered so far is the second phone, so it is the first thing I would confirm when the tests run.

Starting every test with a second phone is the only change that reaches beyond the comparisons. The provider methods have no reason to read the phones, so it should not affect which platform calls they make or the failure positions 4, 5 and 6 that the tests rely on. InitialConf returns a fresh record on each call, so a test that alters its copy cannot affect another one. SetUp assigns the complete record, so a loop that calls it again starts from the same settings each time.

@@ -24,7 +24,14 @@
     ModuleTest::SetUp();
     AddProvider("mygw", "http://old.example/s?api_id=5&a=1&b=2&c=3",
                 "http://old.example/s?u=@@USER@@&p=@@PASS@@&n=@@PHONE@@&t=@@TEXT@@");
-    fake::Conf& conf = fake().stored.conf;
+    fake().stored.conf = InitialConf();
+  }
+
+  // The settings every test starts with. Both phones are given, with different values, so that
+  // losing the second one or mixing it up with the first shows. A test that expects a change
+  // copies this record, alters the fields concerned and hands the copy to ExpectConf().
+  static fake::Conf InitialConf() {
+    fake::Conf conf;
     conf.enabled = 1;
     conf.provider_name = "mygw";
     conf.user = "acct";
@@ -32,6 +39,28 @@
     conf.msg_interval = 60;
     conf.phone1_code = "33";
     conf.phone1_num = "612";
+    conf.phone2_code = "44";
+    conf.phone2_num = "770";
+    return conf;
+  }
+
+  // Fails the test unless the stored settings equal want in every field; context tells which call
+  // was checked. The fields are compared one at a time so that a failure names the one that
+  // differs. The comparison at the end is for a field that joins the record later and is not yet
+  // listed here.
+  void ExpectConf(const fake::Conf& want, const std::string& context) {
+    SCOPED_TRACE(context);
+    const fake::Conf& got = fake().stored.conf;
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.provider_name, want.provider_name);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.passwd, want.passwd);
+    EXPECT_EQ(got.msg_interval, want.msg_interval);
+    EXPECT_EQ(got.phone1_code, want.phone1_code);
+    EXPECT_EQ(got.phone1_num, want.phone1_num);
+    EXPECT_EQ(got.phone2_code, want.phone2_code);
+    EXPECT_EQ(got.phone2_num, want.phone2_num);
+    EXPECT_TRUE(got == want);
   }
 
   // The id names the gateway as stored and the name is what it shall be called afterwards; equal
@@ -114,15 +143,11 @@
   EXPECT_EQ(fake().FindProvider("mygw"), nullptr);
   ASSERT_NE(fake().FindProvider("renamed"), nullptr);
   EXPECT_EQ(fake().FindProvider("renamed")->url, GatewayParams("x")["url"].asString());
-  // Only the provider name moves in the settings. The account, the interval, the phone and the
+  // Only the provider name moves in the settings. The account, the interval, both phones and the
   // enabled flag must survive, or a rename would disturb a working setup.
-  const fake::Conf& conf = fake().stored.conf;
-  EXPECT_EQ(conf.provider_name, "renamed");
-  EXPECT_EQ(conf.enabled, 1);
-  EXPECT_EQ(conf.user, "acct");
-  EXPECT_EQ(conf.passwd, "secret");
-  EXPECT_EQ(conf.msg_interval, 60);
-  EXPECT_EQ(conf.phone1_num, "612");
+  fake::Conf want = InitialConf();
+  want.provider_name = "renamed";
+  ExpectConf(want, "set with a new name");
 }
 
 TEST_F(ProviderWriteTest, SetKeepingTheNameReplacesInPlace) {
@@ -133,7 +158,9 @@
   ASSERT_EQ(fake().stored.providers.size(), 3u);
   EXPECT_EQ(fake().stored.providers[1].name, "mygw");
   EXPECT_EQ(fake().stored.providers[1].url, GatewayParams("x")["url"].asString());
-  EXPECT_EQ(fake().stored.conf.provider_name, "mygw");
+  // The name in the settings is still right, so there is nothing in them to change, whether or
+  // not they are saved again.
+  ExpectConf(InitialConf(), "set with the same name");
 }
 
 TEST_F(ProviderWriteTest, SetOfAGatewayTheSettingsDoNotUseLeavesThem) {
@@ -208,8 +235,12 @@
   const fake::Conf& conf = fake().stored.conf;
   EXPECT_EQ(conf.provider_name, "clickatell");
   EXPECT_EQ(conf.enabled, 0);
-  EXPECT_EQ(conf.user, "acct");
-  EXPECT_EQ(conf.phone1_code, "33");
+  // Nothing but these two fields may differ from the start; the interval and the second phone are
+  // kept as well.
+  fake::Conf want = InitialConf();
+  want.provider_name = SZ_DEFAULT_PROVIDER;
+  want.enabled = 0;
+  ExpectConf(want, "delete");
 }
 
 TEST_F(ProviderWriteTest, DeleteOfAGatewayTheSettingsDoNotUse) {
@@ -290,7 +321,9 @@
     // The old name is gone from the store while the settings still hold it: nothing is rolled
     // back, so code that reads the settings has to cope with a name that has no gateway.
     EXPECT_EQ(fake().FindProvider("mygw"), nullptr) << c.method;
-    EXPECT_EQ(fake().stored.conf.provider_name, "mygw") << c.method;
+    // The other settings are untouched too. A "delete" in particular may not leave notification
+    // switched off beside the old name.
+    ExpectConf(InitialConf(), std::string(c.method) + std::to_string(c.failAt));
   }
 }
 
@@ -334,6 +367,9 @@
         // Exactly one message per failure: none would hide the cause, and two would report the
         // same failure at two levels.
         EXPECT_EQ(Logged().size(), 1u) << method << n;
+        // The gateway may already have changed, but a method that answers an error has not saved
+        // the settings, so they are as SetUp() left them.
+        ExpectConf(InitialConf(), std::string(method) + std::to_string(n));
       }
       // TearDown() makes the same checks, but the next SetUp() resets the fake, so without these
       // lines only the last run would be covered.
